When the handshake pool is full, choosing the connection that gives way starts over from the first slot each time the chosen one turns out to have spoken. That costs most when the transport thread has fallen behind and many stalled connections have unread bytes, which is when it can least afford the work. The rule itself is also hard to check, as it is a ladder of pairwise comparisons with changing directions. Please make the choice cheap in that situation and state the order in one place. The connection chosen must stay the same in every case, ties included.

takeVictim today runs an endless loop around a full scan of slots_. Each scan keeps the slot that givesWayBefore prefers, and then noticeSpeaker asks whether that slot's peer has spoken in the meantime. If it has, the loop continues and the next scan begins at slots_.begin() again, with nothing remembered from the previous one. If it has not, take removes the slot and returns its connection.

The existing comment explains the restart by saying that the new progress may change the choice. That is true, but the restart does far more than this requires. Within one call now is fixed, no slot is removed before the final take, and so the counts behind held do not move. When noticeSpeaker returns true, only the chosen slot has changed. Every other slot would compare with its neighbours exactly as it did a moment earlier, yet all of them are compared again.

The cost grows with the number of silent slots that have unread bytes and would be chosen one after another. The default for maximumPendingHandshakes is 256. Suppose the pool holds 256 stalled, silent strangers from 256 different holders, and all of them have spoken. Then the scan runs 256 times to notice them and once more to take one of them. That is 257 scans over 256 slots, or 65,792 slot visits for one newcomer. Slots only get into this state when the thread has been too busy to read what their peers sent, so the expensive case arrives when the thread is already late.

The second awkwardness is givesWayBefore itself. It compares standing upwards, held downwards, then the stalled flags, and then splits into two branches in which steppedAt is compared in opposite directions. To check the rule, a reader has to follow which side of each comparison is the candidate. It is also a poor basis for anything better than a rescan, because it only answers questions about pairs and gives no value that can be kept for a slot.

Both problems have the same remedy: a rank computed from one slot and now, where the smallest rank gives way first. HandshakePoolRank holds the standing, the negated held count, a young flag, a stage and a turn, and a defaulted three-way comparison reads them from the top down. Negating held puts the holder with the most places first. Since false sorts before true, a stalled slot precedes a young one when the standing and the count are equal.

The stage and the turn mean different things for stalled and young slots, and this is safe because young is compared before either of them. Two ranks only reach stage when both are stalled or both are young. For a stalled slot the stage is its progress and the turn is steppedAt, so the least advanced and then the longest waiting goes first. For a young slot the stage comes from handshakePoolYoungOrder and the turn is the negated steppedAt, so the newest goes first. Each rung of the present ladder therefore has exactly one member, in the same order, and the test against stallSeconds stays a >= comparison.

givesWayBefore is declared in the class, so it stays and becomes a comparison of two ranks. Slot is a private type, and a function in the unnamed namespace cannot name it. I make handshakePoolRankOf a template so that the type is deduced from the argument. The alternative is a new private member, but that would need a declaration in the header, and I want to leave the header untouched for something that is purely internal to the selection.

For the search I keep one plain scan as the first step, now written with std::min_element and givesWayBefore. In the ordinary case the chosen slot has not spoken, and it is taken straight away. That path costs what it costs now and allocates nothing. Building a queue unconditionally would be shorter, but it would charge every eviction for a vector that is only useful when the first choice has moved on.

When the first choice has spoken, each slot is ranked once into a vector, which is then arranged as a heap with the next one to go on top. The loop pops the top and asks noticeSpeaker. It either takes that slot, or computes a new rank for it and pushes it back. Only the slot that changed is ranked again, and putting it back costs a logarithmic number of comparisons instead of a full scan. I considered asking every silent slot up front whether its peer has spoken, which would also remove the restarts. However, that would query sockets that are never reached today and move their slots on, and this could change later choices.

Ties need care. The present scan replaces chosen only when the new slot is strictly preferred, so among equal slots the earliest in slots_ wins. std::min_element also returns the first of several equal smallest elements, so the first step agrees. A heap gives no such guarantee, so each Candidate carries its place in the list, and goesAfter falls back to it when the ranks are equal. Equal ranks are realistic: every slot noticed in one call probably has its steppedAt set to the same now.

Take now as 10.0 and three strangers that each hold one place. A is silent since 9.0, B is silent since 9.5, and C is shaking hands since 9.9. A and B have bytes waiting. Under the present code the first scan picks A, which has waited longest, and A moves on to greeting. The second scan picks B, which moves on as well. In the third scan all three are young; A and B share stage 0 while C has stage 2, and A wins the tie with B because it stands earlier. A is taken after three scans over three slots.

Under the new code, std::min_element picks A with the rank (stranger, -1, false, 0, 9.0), and A moves on. The queue then holds A as (stranger, -1, true, 0, -10.0), B as (stranger, -1, false, 0, 9.5) and C as (stranger, -1, true, 2, -9.9). B is popped first, has spoken, and returns with the same rank as A. The next pop compares places, 0 against 1, and takes A. The victim and the order in which the sockets are asked are the same as before. Had only A spoken, both versions would ask A, then B, and take B.

The new loop needs no exit for an empty queue. It is only entered when the pool has at least one slot, and every popped slot is either taken or pushed back. It ends for the reason the present comment gives, since a slot leaves the silent state only once. An empty pool still returns nullptr, now decided right after the first scan. I rely on noticeSpeaker returning false for a slot that is no longer silent, which its declaration in the class implies.

Callers should notice no difference: the listener calls takeVictim directly as well as makeRoom, and both signatures stay. The existing pool tests should pass as they are. The cases worth pinning down are several stalled speakers in a row, where the victim must be the earliest of those noticed, and a mix in which one stalled slot is truly silent and must be taken after the speakers ahead of it moved on. A further case with slots added at the same clock value would protect the tie rule for the plain scan.

@@ -3,12 +3,16 @@
  * makeRoom, whose victim the caller closes, and then add; advance records its steps, and remove
  * takes it out at the end. The list holds the connections in the order they were added, one map
  * finds a connection's slot and another counts the slots of each holder. Adding and taking out
- * change all three together, so they agree.
+ * change all three together, so they agree. When someone has to give way for another holder, every
+ * slot has a rank worked out from its own state, and the smallest rank goes first.
  */
 #include "Platform/Linux/LinuxHandshakePool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Linux/LinuxTransportConnection.hpp"
 #include "Platform/Linux/PeerAddress.hpp"
@@ -134,6 +138,23 @@
 
 namespace {
 
+// Where a slot stands among those that may give way: the smallest rank goes first. The members are
+// compared from the top down, and a value whose greatest goes first is stored negated.
+struct HandshakePoolRank {
+    RecentlyProvenPeers::Standing standing;
+    // The holder with the most places comes first.
+    std::ptrdiff_t heldNegated;
+    // False, the smaller value, for a slot that stalled.
+    bool young;
+    // How far along the slot is. Stalled and young slots count this differently, but two ranks get
+    // to this member only when both are stalled or both are young; the same holds for `turn`.
+    int stage;
+    // When the slot last took a step, negated for a young one.
+    double turn;
+
+    auto operator<=>(const HandshakePoolRank&) const = default;
+};
+
 // Of the young connections, one that sent part of a ClientHello and stopped gives way first (a
 // phone's ClientHello comes whole, in one segment), then one whose first bytes may not be due yet,
 // then one in TLS.
@@ -146,39 +167,57 @@
     return 2;
 }
 
-}  // namespace
-
-bool LinuxHandshakePool::givesWayBefore(const Slot& candidate, const Slot& chosen, double now) const {
-    if (candidate.standing != chosen.standing) return candidate.standing < chosen.standing;
-    if (*candidate.held != *chosen.held) return *candidate.held > *chosen.held;
-    const bool candidateStalled = now - candidate.steppedAt >= stallSeconds;
-    const bool chosenStalled = now - chosen.steppedAt >= stallSeconds;
-    if (candidateStalled != chosenStalled) return candidateStalled;
-    if (candidateStalled) {
-        if (candidate.progress != chosen.progress) return candidate.progress < chosen.progress;
-        return candidate.steppedAt < chosen.steppedAt;
-    }
+// A template only because the slot's type is private to the pool.
+template <typename Slot>
+HandshakePoolRank handshakePoolRankOf(const Slot& slot, double now) {
+    const bool stalled = now - slot.steppedAt >= LinuxHandshakePool::stallSeconds;
+    const auto heldNegated = -static_cast<std::ptrdiff_t>(*slot.held);
+    // Of the stalled ones the least advanced goes first, then the longest waiting.
+    if (stalled) return {slot.standing, heldNegated, false, static_cast<int>(slot.progress), slot.steppedAt};
     // Newcomers that came in one burst give way to each other, the newest first, rather than to a
     // connection that came before them and is moving on.
-    const int candidateOrder = handshakePoolYoungOrder(candidate.progress);
-    const int chosenOrder = handshakePoolYoungOrder(chosen.progress);
-    if (candidateOrder != chosenOrder) return candidateOrder < chosenOrder;
-    return candidate.steppedAt > chosen.steppedAt;
+    return {slot.standing, heldNegated, true, handshakePoolYoungOrder(slot.progress), -slot.steppedAt};
+}
+
+}  // namespace
+
+bool LinuxHandshakePool::givesWayBefore(const Slot& candidate, const Slot& chosen, double now) const {
+    return handshakePoolRankOf(candidate, now) < handshakePoolRankOf(chosen, now);
 }
 
 std::shared_ptr<LinuxTransportConnection> LinuxHandshakePool::takeVictim() {
     const double now = clock_();
-    // Starts over when the chosen connection turns out to have spoken, since its new progress may
-    // change the choice. This ends, as a slot leaves the silent state only once.
+    // The first of equals is found, here as in the queue below: the one added earliest.
+    const auto first = std::min_element(
+        slots_.begin(), slots_.end(),
+        [&](const Slot& candidate, const Slot& chosen) { return givesWayBefore(candidate, chosen, now); });
+    if (first == slots_.end()) return nullptr;
+    if (!noticeSpeaker(*first, now)) return take(first);
+
+    // It spoke while the transport thread was busy accepting, so others may have spoken too. A slot
+    // that moves on changes no rank but its own: all are ranked once and queued, and only the one
+    // that moved on is ranked again.
+    struct Candidate {
+        HandshakePoolRank rank;
+        std::size_t place;  // in the order of adding
+        Order::iterator position;
+    };
+    const auto goesAfter = [](const Candidate& left, const Candidate& right) {
+        const auto order = left.rank <=> right.rank;
+        return order > 0 || (order == 0 && left.place > right.place);
+    };
+    std::vector<Candidate> queue;
+    queue.reserve(slots_.size());
+    for (auto position = slots_.begin(); position != slots_.end(); ++position)
+        queue.push_back(Candidate{handshakePoolRankOf(*position, now), queue.size(), position});
+    std::make_heap(queue.begin(), queue.end(), goesAfter);
+    // This ends, as a slot leaves the silent state only once.
     for (;;) {
-        auto chosen = slots_.end();
-        for (auto position = slots_.begin(); position != slots_.end(); ++position) {
-            if (chosen == slots_.end() || givesWayBefore(*position, *chosen, now)) chosen = position;
-        }
-        if (chosen == slots_.end()) return nullptr;
-        // It spoke while the transport thread was busy accepting; each moves on only once.
-        if (noticeSpeaker(*chosen, now)) continue;
-        return take(chosen);
+        std::pop_heap(queue.begin(), queue.end(), goesAfter);
+        auto& chosen = queue.back();
+        if (!noticeSpeaker(*chosen.position, now)) return take(chosen.position);
+        chosen.rank = handshakePoolRankOf(*chosen.position, now);
+        std::push_heap(queue.begin(), queue.end(), goesAfter);
     }
 }
 
